`shotOf` trusts whatever scale a `WindowPicture` carries. A zero or NaN scale gives a shot infinite or NaN shadow margins, and a tiny positive one asks for an absurdly large resampled image. A picture with an unusable scale should count as being at the node's scale, or 1.0 if the node has none. A rescale beyond `kMaxPictureSide` should yield no shot, like one that ends at 1 pixel.

The scale in a `WindowPicture` comes from the backend, and `shotOf` uses it as a divisor three times. The rescaling branch is guarded by `picture.scale > 0`, but the margin computation below it is not. A scale of 0 therefore skips the branch and reaches `picture.frame.x / picture.scale` unchanged. Take a node with `scaling` 2 and a picture with scale 0 and `frame.x` 40: today `shadowX` becomes infinity, and a NaN scale gives a NaN margin. An infinite scale fails differently, because the factor `f` becomes 0 and the picture is resampled to nothing and then dropped.

The pixels in such a picture may be perfectly good; only the number describing them is bad. Rejecting it would cost the user a window, so I prefer to replace the scale with the one the picture was most likely taken at, which is the node's own, or 1.0 when `node.scaling` is not positive. The request is probably built with the same fallback, which still has to be checked. In the example the picture then has scale 2, the target is also 2, no resampling happens and `shadowX` is 20. Making the substitution before `target` is computed means all three divisions see a positive, finite scale, so none needs a guard of its own.

The other weakness is a scale that is positive but far too small. With `scaling` 2, a picture scale of 0.01 and an image of 800 by 600 pixels, `f` is 200 and the present code asks `resampled` for 160000 by 120000 pixels, about 77 GB at 4 bytes per pixel. With a still smaller scale the product no longer fits the integer that `std::lround` returns. Pictures are taken in batches, so a failed allocation here would probably cost the other windows their shots as well. `pictureSide` already refuses values that are not finite or exceed `kMaxPictureSide`, so I pass it each rounded side before any pixels are allocated, and the example gives `std::nullopt`. Clamping to the limit instead would leave the image at a different scale from the one recorded for it.

Rounding has to stay as it is for ordinary sizes. `pictureSide` truncates, so the value goes through `std::round` first, which rounds halves the same way as `std::lround`. The 1-pixel rule must still look at the resulting size: a side of 1 pixel that grows to 2 is kept today and should remain so. Pictures that need no rescaling keep the existing check, and its comment has to change because rescaled pictures are now judged beforehand. One difference callers can notice is that a valid picture whose rescaled side passes 30000 pixels now gives no shot. I accept that, since `kMaxPictureSide` is documented as the largest side of a picture we make.

Tests should pin down finite margins for scales of 0, NaN and infinity, both with a node scaling of 2 and with none. They should also cover the empty result for the 0.01 example, and a 1-pixel side that doubles and is kept. An ordinary rescale from 1 to 2 should still double the image and leave the margins in points unchanged.

@@ -12,6 +12,18 @@
 #include <memory>
 
 namespace pv {
+
+namespace {
+
+// A side of a picture scaled by factor, in whole pixels. Nothing when it comes to 1 pixel or less,
+// or to more than the largest picture we make.
+std::optional<int> rescaledSide(int side, double factor) {
+    const std::optional<int> scaled = pictureSide(std::round(side * factor));
+    if (!scaled || *scaled <= 1) return std::nullopt;
+    return scaled;
+}
+
+}  // namespace
 
 PictureRequest shotRequest(const PVWindowElement& node, bool shadowSetting) {
     PictureRequest r;
@@ -28,23 +40,29 @@
 }
 
 std::optional<Shot> shotOf(const PVWindowElement& node, WindowPicture picture, bool withShadow) {
+    // A picture whose scale is not a positive finite number is taken to be at the node's scale,
+    // or at 1.0 when the node has none.
+    if (!std::isfinite(picture.scale) || picture.scale <= 0) picture.scale = node.scaling > 0 ? node.scaling : 1.0;
     // A picture at another scale than the node's (a compositor's picture of a
     // window across screens of different scales) is brought to the node's.
     const double target = node.scaling > 0 ? node.scaling : picture.scale;
-    if (picture.scale > 0 && std::fabs(target - picture.scale) > 1e-6) {
+    if (std::fabs(target - picture.scale) > 1e-6) {
         const double f = target / picture.scale;
-        picture.image = resampled(picture.image, static_cast<int>(std::lround(picture.image.width * f)),
-                                  static_cast<int>(std::lround(picture.image.height * f)));
+        // The new size is checked before any pixels are allocated for it.
+        const auto width = rescaledSide(picture.image.width, f);
+        const auto height = rescaledSide(picture.image.height, f);
+        if (!width || !height) return std::nullopt;
+        picture.image = resampled(picture.image, *width, *height);
         picture.frame = {picture.frame.x * f, picture.frame.y * f, picture.frame.width * f, picture.frame.height * f};
         picture.scale = target;
     }
-    // The check comes after resampling, so a picture that shrinks to 1 pixel on a side is dropped.
+    // Rescaled pictures passed this check above; it drops those that came at the right scale.
     if (picture.image.width <= 1 || picture.image.height <= 1) return std::nullopt;
     Shot shot;
     shot.withShadow = withShadow;
     if (withShadow) {
-        // Dividing the frame's offset by the scale gives points; for example, frame.x 40 at scale
-        // 2 gives shadowX 20.
+        // Dividing the frame's offset by the scale, which is positive here, gives points; for
+        // example, frame.x 40 at scale 2 gives shadowX 20.
         shot.shadowX = static_cast<float>(picture.frame.x / picture.scale);
         shot.shadowY = static_cast<float>(picture.frame.y / picture.scale);
     }
